A button's looks go stale when its settings change but its state does not. A new colour or state sprite, or another target graphic, stays unseen until the next hover or press, and the old target keeps its tint. A sprite that game code sets on a sprite-swapping image is lost at the next state change. A button that has sunk stays small if sinking is switched off during the hold.

The looks should follow such changes by the next late update, and the button should rise on release. When the target or transition changes, the button should undo only its own tint or sprite.

The redraw decision sits at the top of `LateUpdate`. It returns early when `applied_` is set, the state equals `shown_` and `transition` equals `shownTransition_`. Those are the only inputs it considers, yet what ends up on the graphic also depends on the four colours, the three state sprites, the target graphic and the image's own sprite. Each of these can change while the state stays put, and the early return then hides the change.

A colour shows this most simply. Take a button in `Normal` with the `ColorTint` transition and a white `normalColor`, already applied. Game code sets `normalColor` to (1, 0.5, 0.5, 1). In the present code the next `LateUpdate` finds the same state and the same transition, so it returns and the tint stays white until the state changes, for example when the mouse passes over. In the new code the remembered tint is white, the wanted tint is (1, 0.5, 0.5, 1), and `Apply` runs in that same `LateUpdate`.

A change of target is worse, because it leaves something behind. Suppose a `Disabled` button tints graphic A, and `targetGraphic` is then pointed at B. Today B gets no tint until the state changes, and A keeps `disabledColor` for as long as nobody else resets it, since the clean-up only runs for a change of transition and works on the current `Target()`. The button therefore has to remember which graphic it last wrote to.

Sprite swapping has its own form of the problem. `normalSprite_` is taken once, before the first swap, and `normalSpriteKnown_` is never cleared afterwards in these lines. If the image starts as "a" with "b" as `pressedSprite`, and game code calls `SetSprite("c")` in `Normal`, a press shows "b" and the release puts back "a". The wanted result is "c". The same stale copy is also written back on any later change of transition, even after the button has stopped swapping sprites.

The remedy is to remember what was last written and compare it with what is wanted now. I keep a small `Look` per button with the target, the tint and the sprite. The target is held as a `Ref`, because the old graphic may be destroyed before the button notices the switch, and a `Ref` reads as empty from then on. `TakeBack` then finds nothing to undo and returns.

The natural home for a `Look` would be the class itself, but I want this to stay inside the implementation, without touching the header that every user of buttons includes. The file already keeps its registry as a function-local static, so a map keyed by button beside it follows the same pattern. An entry is made in `OnUiAwake` and erased in `OnUiDestroy`, so it lives exactly as long as the registry entry. The cost is one hash lookup per button in each `LateUpdate`, and a second one when it redraws, which is small for the number of buttons a screen is likely to hold.

The simpler alternative is to drop the early return and write the tint or sprite every frame. That fixes the colours, but it still leaves the old target tinted, and it overwrites a sprite set by game code at once instead of adopting it. It also overrides, every frame, any tint that other code sets directly. Comparing against the remembered tint keeps today's behaviour there: such a tint stands until the button has a reason to redraw.

To compare and to draw from the same rules, I move the choice of colour and sprite out of `Apply` into `TintFor` and `SpriteFor`. `UpToDate` and `Apply` both call them, so the check cannot drift away from the drawing. `SpriteFor` keeps the present fallback, in which an empty state sprite means the image's own one.

For the own sprite, the rule becomes that if the image no longer holds what the button last put there, somebody else set it, and that sprite is the new own one. In the example above, `UpToDate` sees "c" where the `Look` says "a", `Apply` takes "c" into `normalSprite_`, and after a press and release the image shows "c". If "c" arrives while "b" is showing, "b" is put back for the rest of the hold and "c" appears on release. One case cannot be told apart: setting the very sprite the button is already showing looks like no change at all.

A change of target or transition is now handled in one place. `TakeBack` works on the remembered graphic, under the transition that was in force when it was drawn, and undoes a tint or a sprite only if it is still the one the button wrote. This differs from today in a way a caller can notice. At present any change of transition resets the tint to white, including a tint that game code set under `Transition::None`. Afterwards such a tint survives a switch to `SpriteSwap`. `normalSpriteKnown_` is cleared at the same moment, so the next swap starts from the sprite the image really has.

A button with no graphic needs care, because both the current target and the remembered one are null. They compare equal, `UpToDate` returns true for a missing target, and nothing is applied again each frame. When a graphic turns up later, the two differ and the button draws on it in that `LateUpdate` instead of waiting for a state change. The same comparison covers an explicit target that is destroyed: the remembered `Ref` is empty, and whatever `Target()` returns next gets the looks.

The sink has the same weakness in another form. `Sink` returns early when `pressedScale` is 1 or `punchSeconds` is not positive, whichever way the button is moving. With a rest scale of 1 and a `pressedScale` of 0.9, a button held at 0.9 whose `pressedScale` is set to 1 never rises on release, because `Sink(false)` returns before it starts the tween. I let those two settings block only the way down. On the way up a positive `punchSeconds` still gives the tween back to `restScale_`, and a non-positive one sets the scale at once, since there is no time to animate over.

Existing callers should see no difference in what they ask of a button. They mostly read `state()`, `IsInteractable()` and the result of `Press()`, and none of that is decided by what `LateUpdate` draws. Two buttons that swap sprites on one shared image would each take the other's sprite for the image's own; that set-up is probably unused, but it is worth a check.

Tests should pin each case with the state held still. After a frame, change `normalColor` and expect the new `stateTint()` one frame later; move `targetGraphic` while the button is disabled and expect white on the old graphic and `disabledColor` on the new one. For sprites, set a new one on the image between presses and expect it back after the release. For the sink, switch `pressedScale` to 1 during a hold and expect the rest scale once the tween is over, then do the same with `punchSeconds` at 0 and expect it immediately. A last one should set a tint under `Transition::None`, switch to `SpriteSwap` and expect that tint to remain.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer callbacks into a button's looks and events. The callbacks keep hover, hold and
  * over flags; state() folds those together with interactability, and LateUpdate redraws the target
- * graphic when the result or the transition kind has changed. The sink animation runs apart from
- * that, started straight from the callbacks. Awake buttons are listed in one shared registry,
+ * graphic when what it should show differs from what the button last put there: after a change of
+ * state, but also of transition kind, target, colours or sprites. The sink animation runs apart
+ * from that, started straight from the callbacks. Awake buttons are listed in one shared registry,
  * which the lookups by id read.
  */
 #include "platform/ui/UiButton.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/GameObject.h"
 #include "platform/ui/UiEventSystem.h"
@@ -23,6 +25,67 @@
 std::vector<UiButton*>& Registry() {
     static std::vector<UiButton*> all;
     return all;
+}
+
+// What a button last put on a graphic. Settings and target can change while the state stays the
+// same; LateUpdate notices by comparing them with this.
+struct Look {
+    Ref<UiGraphic> target;
+    Color tint = Color::White();
+    std::string sprite;
+};
+
+// One entry per awake button, made and dropped together with its place in the registry.
+std::unordered_map<const UiButton*, Look>& Looks() {
+    static std::unordered_map<const UiButton*, Look> all;
+    return all;
+}
+
+const Color& TintFor(const UiButton& b, UiButton::State s) {
+    return s == UiButton::State::Normal        ? b.normalColor
+           : s == UiButton::State::Highlighted ? b.highlightedColor
+           : s == UiButton::State::Pressed     ? b.pressedColor
+                                               : b.disabledColor;
+}
+
+// A state without a sprite shows the image's own one.
+const std::string& SpriteFor(const UiButton& b, UiButton::State s, const std::string& own) {
+    const std::string& want = s == UiButton::State::Highlighted ? b.highlightedSprite
+                              : s == UiButton::State::Pressed   ? b.pressedSprite
+                              : s == UiButton::State::Disabled  ? b.disabledSprite
+                                                                : own;
+    return want.empty() ? own : want;
+}
+
+// Whether the last look is still the right one for this state, given the button's settings now.
+bool UpToDate(const UiButton& b, UiButton::State s, const Look& look, const std::string& ownSprite) {
+    UiGraphic* g = look.target.Get();
+    if (!g) return true;
+    switch (b.transition) {
+        case UiButton::Transition::None:
+            break;
+        case UiButton::Transition::ColorTint:
+            return look.tint == TintFor(b, s);
+        case UiButton::Transition::SpriteSwap:
+            if (g->kind() != UiGraphic::Kind::Image) break;
+            // A sprite the button did not put there is a new own sprite, which Apply takes over.
+            return static_cast<UiImage*>(g)->sprite() == look.sprite &&
+                   look.sprite == SpriteFor(b, s, ownSprite);
+    }
+    return true;
+}
+
+// Undoes what a button left on its graphic under the given kind of transition. A tint or sprite
+// that other code has set since is not the button's to undo.
+void TakeBack(const Look& look, UiButton::Transition kind, const std::string& ownSprite) {
+    UiGraphic* g = look.target.Get();
+    if (!g) return;
+    if (kind == UiButton::Transition::ColorTint) {
+        if (g->stateTint() == look.tint) g->SetStateTint(Color::White());
+    } else if (kind == UiButton::Transition::SpriteSwap && g->kind() == UiGraphic::Kind::Image) {
+        auto* img = static_cast<UiImage*>(g);
+        if (img->sprite() == look.sprite) img->SetSprite(ownSprite);
+    }
 }
 
 }  // namespace
@@ -45,10 +108,12 @@
 
 void UiButton::OnUiAwake() {
     Registry().push_back(this);
+    Looks().try_emplace(this);
 }
 
 void UiButton::OnUiDestroy() {
     std::erase(Registry(), this);
+    Looks().erase(this);
 }
 
 const std::vector<UiButton*>& UiButton::All() {
@@ -160,11 +225,19 @@
 // 0.12 s. Without the check for a running tween, a quick second press could take a half-risen
 // scale as rest and shrink the button for good.
 void UiButton::Sink(bool down) {
-    if (pressedScale == 1.0f || punchSeconds <= 0 || down == sunk_) return;
+    if (down == sunk_) return;
+    // The settings can switch off only the way down: a button that has sunk must rise again, even
+    // when they changed during the hold.
+    if (down && (pressedScale == 1.0f || punchSeconds <= 0)) return;
     // A press during the way back up keeps the rest scale taken before.
     if (down && !punch_.IsActive()) restScale_ = transform().localScale();
     sunk_ = down;
     punch_.Kill();
+    if (punchSeconds <= 0) {
+        // Only on the way up: no time to animate over, so back to rest at once.
+        transform().SetLocalScale(restScale_);
+        return;
+    }
     Vector3 to = down ? restScale_ * pressedScale : restScale_;
     // Unscaled: buttons answer while the game is paused.
     punch_ = DOScale(transform(), to, down ? punchSeconds : punchSeconds * 1.5f)
@@ -172,18 +245,19 @@
                  .SetUpdate(true);
 }
 
-// applied_ forces the first pass, when the shown values are still only defaults. Later passes
-// react to a change of state or transition.
+// applied_ forces the first pass, when the shown values are still only defaults, and a fresh one
+// after the target or the transition has changed. Other passes react to a change of state or of
+// the settings behind the current look.
 void UiButton::LateUpdate() {
     State s = state();
-    if (applied_ && s == shown_ && transition == shownTransition_) return;
-    if (applied_ && transition != shownTransition_) {
-        // Undo what the previous kind of transition left behind.
-        if (UiGraphic* g = Target()) g->SetStateTint(Color::White());
-        if (normalSpriteKnown_ && Target() && Target()->kind() == UiGraphic::Kind::Image)
-            static_cast<UiImage*>(Target())->SetSprite(normalSprite_);
-    }
-    shownTransition_ = transition;
+    const Look& look = Looks()[this];
+    if (applied_ && (transition != shownTransition_ || Target() != look.target.Get())) {
+        TakeBack(look, shownTransition_, normalSprite_);
+        // The next swap may meet another image, or a sprite set in the meantime.
+        normalSpriteKnown_ = false;
+        applied_ = false;
+    }
+    if (applied_ && s == shown_ && UpToDate(*this, s, look, normalSprite_)) return;
     Apply(s);
 }
 
@@ -192,30 +266,27 @@
     // each frame.
     applied_ = true;
     shown_ = s;
+    shownTransition_ = transition;
     UiGraphic* g = Target();
+    Look& look = Looks()[this];
+    look.target = Ref<UiGraphic>(g);
     if (!g) return;
     switch (transition) {
         case Transition::None:
             break;
-        case Transition::ColorTint: {
-            const Color& c = s == State::Normal        ? normalColor
-                             : s == State::Highlighted ? highlightedColor
-                             : s == State::Pressed     ? pressedColor
-                                                       : disabledColor;
-            g->SetStateTint(c);
-            break;
-        }
+        case Transition::ColorTint:
+            look.tint = TintFor(*this, s);
+            g->SetStateTint(look.tint);
+            break;
         case Transition::SpriteSwap: {
             if (g->kind() != UiGraphic::Kind::Image) break;
             auto* img = static_cast<UiImage*>(g);
-            // Taken once, before the first swap, since afterwards the image may hold a state's
-            // sprite instead of its own.
-            if (!normalSpriteKnown_) normalSprite_ = img->sprite(), normalSpriteKnown_ = true;
-            const std::string& want = s == State::Highlighted ? highlightedSprite
-                                      : s == State::Pressed   ? pressedSprite
-                                      : s == State::Disabled  ? disabledSprite
-                                                              : normalSprite_;
-            img->SetSprite(want.empty() ? normalSprite_ : want);
+            // Taken before the first swap, since afterwards the image may hold a state's sprite
+            // instead of its own, and again when other code has set a sprite since the last swap.
+            if (!normalSpriteKnown_ || img->sprite() != look.sprite)
+                normalSprite_ = img->sprite(), normalSpriteKnown_ = true;
+            img->SetSprite(SpriteFor(*this, s, normalSprite_));
+            look.sprite = img->sprite();
             break;
         }
     }
